When a second pop-up is shown over an open one, the pop-up underneath gets no cue. It keeps looking as if it were in front, and it cannot dim or step back, nor return when it is on top again. Let a pop-up's template offer two optional animator states: "Covered", played when another pop-up is shown over it, and "Uncovered", played once it is the top pop-up again. A pop-up that is closing, being destroyed or switched off should be left alone. Pop-ups without these states, the back key and the list of active names must behave as they do today.

The shared list behind Shown() already holds the live pop-ups in showing order, so the code knows at any moment which one is on top. Today that knowledge serves the back key and ActivePopupNames. When InitialiseBase enters a new pop-up it appends it to the list, finds its own UIAnimator, and sends PopUpShown and PopUpCountChanged. Nothing is played on the pop-up that was on top until then, and OnDestroy plays nothing on the one that becomes top again.

The need is a pair of authored states, played by name when the listing says they exist, just as "Intro" is handled in InitialiseBase. I name them "Covered" and "Uncovered" and keep the two constants local to this source file, because only the code here plays them and a template refers to them by their text. A template that lists neither state sees no new animation, since HasAnimationStateWithName guards the call.

The simplest approach would be to ask in OnDestroy whether the departing pop-up was the top one, and if so to play "Uncovered" on the next. I don't like resting on that. The existing erase_if predicate accepts both a null Ref and one equal to this, so I would have to establish whether a Ref to the object still resolves at that point. It would also play "Uncovered" on a pop-up that was never covered, for example one that was switched off when the other appeared.

So I keep the fact with the pop-up it concerns. Each list entry becomes a small ShownPopUp struct with the Ref and a covered flag, and one helper, SetTopCovered, moves the top entry to the wanted state. If the flag already has that value, the helper does nothing. OnDestroy can then simply ask for the top to be uncovered, whichever pop-up has gone. If a middle one went, the top was never covered and nothing plays.

Take A with both states, and B shown over it. Under the present lines the list goes from A to A, B and the count from 1 to 2, while A plays nothing. With the flag, A's entry turns true and A plays "Covered" before B is appended. When B is destroyed, the list is A alone, the count notice carries 1, and the flag turns false as A plays "Uncovered".

The position of the call in OnDestroy matters. I put it last, after PopUpClosed and PopUpCountChanged, because a handler of either notice may show another pop-up. Suppose B goes and a PopUpClosed handler shows C. C's InitialiseBase finds A on top with its flag already true, so A does not replay "Covered". When OnDestroy reaches its final call, C is on top with its flag false, so nothing plays. Calling straight after the erase would make A play "Uncovered" and then "Covered" in immediate succession.

A closing pop-up must be skipped. It removes itself when the completion of its outro runs, and UIAnimator holds a single pending completion, so another state started over the outro would probably lose that completion or run it early. IsClosing() covers this. The skip also suits a pop-up that replaces itself from its closed-callback: the closing one is still on top when the new one is shown, it is left alone, and whatever lies beneath stays covered throughout.

Two more cases are skipped. A pop-up already queued for destruction should not start an animation, and I check both the component and its object, since either can be destroyed on its own. A pop-up whose object is inactive cannot play, and UIAnimator logs an error for that, so I leave both it and its flag untouched. One switched off before being covered therefore never gets an unmatched "Uncovered". One switched off while covered keeps its flag if it becomes top in that condition, which is honest, because it has not played its way back.

The change of element type reaches every use of the list. ActivePopupNames reads the Ref out of the entry and returns the same names in the same order. The search for the last live entry now sits in TopShown, which OnBackKey shares with the new helper. Its test is unchanged: return when there is no live entry or when the top is not this pop-up. A top pop-up in its outro still takes the key, so "Uncovered" arrives when the pop-up beneath also starts to answer the key.

Tests should show two pop-ups whose lower one lists both states, and check GetCurrentAnim() on it after the second is shown and after the second is gone. A third pop-up is worth adding, to pin down that removing the middle one plays nothing on either neighbour. Another case should show a pop-up during the top one's outro and check that the outro still finishes. It still has to be checked that unloading a whole scene is quiet for templates with these states, which probably depends on how teardown marks its objects.

@@ -2,7 +2,8 @@
  * Runs a pop-up's life from showing to removal. InitialiseBase enters it in a shared list and
  * count and connects it to the back key; Close starts the outro, whose completion leads to Finish;
  * destroying the object then undoes the entry in OnDestroy. The list keeps the showing order,
- * which decides the pop-up that answers the back key.
+ * which decides the pop-up that answers the back key, and the one that plays "Covered" when
+ * another is shown over it and "Uncovered" when it is on top again.
  */
 #include "core/ui/pop_up_base.h"
 
@@ -13,17 +14,49 @@
 
 namespace QVCore {
 namespace {
+// Optional authored states, played only when the pop-up's animator lists them.
+constexpr const char* ANIM_COVERED = "Covered";
+constexpr const char* ANIM_UNCOVERED = "Uncovered";
+
+struct ShownPopUp {
+    Ref<PopUpBase> popup;
+    bool covered = false;   // another was shown over it, and it has not been on top since
+};
+
 // The live pop-ups in the order they were shown; the top one is last.
-std::vector<Ref<PopUpBase>>& Shown() {
-    static std::vector<Ref<PopUpBase>> s_shown;
+std::vector<ShownPopUp>& Shown() {
+    static std::vector<ShownPopUp> s_shown;
     return s_shown;
+}
+
+// The entry of the pop-up shown last that is still alive; null when there is none.
+ShownPopUp* TopShown() {
+    std::vector<ShownPopUp>& shown = Shown();
+    const auto top =
+        std::find_if(shown.rbegin(), shown.rend(), [](const ShownPopUp& s) { return s.popup != nullptr; });
+    return top == shown.rend() ? nullptr : &*top;
+}
+
+// Tells the top pop-up that it is about to be covered, or that it is on top again.
+void SetTopCovered(bool covered) {
+    ShownPopUp* top = TopShown();
+    if (!top || top->covered == covered) return;
+    PopUpBase& popup = *top->popup;
+    const GameObject& object = popup.GetGameObject();
+    // An outro is never played over: the pop-up waits on its completion to finish.
+    if (popup.IsClosing() || popup.IsBeingDestroyed() || object.IsBeingDestroyed()) return;
+    if (!object.ActiveInHierarchy()) return;   // switched off, it cannot play
+    top->covered = covered;
+    const char* state = covered ? ANIM_COVERED : ANIM_UNCOVERED;
+    UIAnimator* animator = popup.GetComponent<UIAnimator>();
+    if (animator && animator->HasAnimationStateWithName(state)) animator->PlayAnimation(state);
 }
 }  // namespace
 
 std::vector<std::string> PopUpBase::ActivePopupNames() {
     std::vector<std::string> names;
-    for (const Ref<PopUpBase>& popup : Shown()) {
-        if (popup) names.push_back(popup->GetGameObject().Name());
+    for (const ShownPopUp& shown : Shown()) {
+        if (shown.popup) names.push_back(shown.popup->GetGameObject().Name());
     }
     return names;
 }
@@ -33,7 +66,8 @@
     if (m_shown) return;   // counted once, however often it is initialised
     m_shown = true;
     ++s_popupsActive;
-    Shown().emplace_back(this);
+    SetTopCovered(true);   // the one on top until now
+    Shown().push_back({Ref<PopUpBase>(this), false});
     m_uiAnimator = GetComponent<UIAnimator>();
     UiNotices::PopUpShown().Send(*this);
     UiNotices::PopUpCountChanged().Send(s_popupsActive);
@@ -69,9 +103,8 @@
 
 void PopUpBase::OnBackKey() {
     // Every live pop-up hears the key; only the top one acts, so one press closes one pop-up.
-    const std::vector<Ref<PopUpBase>>& shown = Shown();
-    const auto top = std::find_if(shown.rbegin(), shown.rend(), [](const Ref<PopUpBase>& p) { return p != nullptr; });
-    if (top == shown.rend() || top->Get() != this) return;
+    const ShownPopUp* top = TopShown();
+    if (!top || top->popup.Get() != this) return;
     // A top pop-up already in its outro still takes the key: Close returns early and the one
     // beneath stays open.
     if (AllowHardBackButtonPress()) Close();
@@ -84,12 +117,14 @@
     if (!m_shown) return;
     m_shown = false;
     UiNotices::SystemBackKey().Disconnect(m_backKeyToken);
-    std::erase_if(Shown(), [this](const Ref<PopUpBase>& p) { return p == nullptr || p == this; });
+    std::erase_if(Shown(), [this](const ShownPopUp& s) { return s.popup == nullptr || s.popup == this; });
     // Sent before the decrement: with two open, handlers here still read 2, and the next notice
     // carries 1.
     UiNotices::PopUpClosed().Send(*this);
     --s_popupsActive;
     UiNotices::PopUpCountChanged().Send(s_popupsActive);
+    // Last, so that when a handler above shows another pop-up, the one beneath just stays covered.
+    SetTopCovered(false);
 }
 
 }  // namespace QVCore
